While the uninstaller runs, `CUnInstaller::ParseOutput` handles every chunk it prints by handing the whole text to the general chunk parser. That parser works with separate string objects for lines and values, even for lines that carry no key and are simply ignored. A long removal repeats this work until the child ends.

Make reading the uninstaller's output cheaper: an ignored line should cost no string copy, and a keyed line should cost at most the copy of its value. Events, their order and values, and the returned verdicts must stay exactly as they are.

`ParseOutput` is the one piece of this class that runs again and again. The constructor, the command line and the signature check each happen once per removal, while `ParseOutput` is called for every decoded chunk until the child has ended. Today it is a single call to `InstallProtocol::ParseChunk` with the chunk and `keys_`, so its cost is whatever that shared function spends on each line.

From its declared building blocks, that cost is easy to estimate. `SplitLines` returns a `std::vector<std::wstring>`, and `MatchKey` writes the rest of the line into another `std::wstring`. `ParseChunk` is probably built on those two. If so, each line becomes a string of its own before anything knows whether it matters, and a matching line is then copied a second time for its value. A line such as `Progress=42` is longer than the small-string buffer of common standard libraries for wide characters, so the line copy probably allocates as well.

None of those line copies is needed. The chunk is a `const std::wstring&` that stays alive for the whole call, so a `std::wstring_view` into it can stand for each line. The only place that really wants a string is the rule itself, because `KeyRule::apply` takes a `const std::wstring&`. I therefore want to copy the value alone, and only once a key has matched, into one buffer that lives for the whole call and keeps its capacity from line to line.

I considered leaving `ParseChunk` in place and putting a filter in front of it that drops the lines without a key. That keeps one parser, but the keyed lines would still go through the split and the second copy, and a chunk made only of progress lines would get slower by the extra scan. Progress lines are probably the bulk of what a long removal prints, so the filter would help the wrong lines. Making `ParseChunk` itself cheaper would be attractive too, but it is shared with the package's reader, and I want this step to stay within the uninstaller.

The price of walking the chunk here is that the reading rules now exist in two places, so I have to follow the contract of `ParseChunk` to the letter. Lines end at LF and the LF is dropped. Text after the last LF is a line when it is not empty. The first rule in the order of `keys_` whose key the line starts with decides, and a line with no key is ignored. The result is the verdict of the last line that gave one, or `kNoVerdict`. A comment in `ParseOutput` names that contract, so that whoever changes one side knows to look at the other.

I split the work into two small helpers. `TakeLine` removes the next line from the front of the remaining text, and `TakeKey` finds the matching rule and strips its key, so that what is left of the view is the value. `TakeKey` goes through `keys_` itself and does not use a separate list of key literals. The key of the `State=` rule comes from `StateRule`, and a second list here could drift from it or miss a rule added later, whose lines would then be lost silently.

Take the chunk `Deleting a.dll\r\nProgress=40\r\nState=Success\r\n`. Under the present line the whole text goes to `ParseChunk`, which ignores the first line, raises `UNIST_CODE_PROGRESS` with 40, then raises `UNIST_CODE_SUCCESS`, and returns 1. Under the new lines the first line is compared with the keys and skipped without a copy. Then `40\r` and `Success\r` are assigned in turn to the same buffer and passed to their rules. The events are the same, in the same order, and the result is still 1. The CR stays in the value, as before, and the value readers deal with it.

Now take `Error=locked\nProgress=50`, which has no final LF. The first line raises `UNIST_CODE_ERROR` with the text `locked` and gives `kVerdictFailure`. `TakeLine` then finds no LF and returns everything that is left, so the progress event with 50 is raised too. Its rule returns `kNoVerdict`, which must not overwrite the failure, so the call returns 1000. That is why the loop stores only verdicts other than `kNoVerdict`.

The small edges come out right as well. An empty chunk never enters the loop and returns `kNoVerdict`. A blank line is an empty view that starts with no key. A line that is exactly `Progress=` matches and passes an empty value, which `NumberValue` reads as 0. A line shorter than a key cannot match, because `substr` cuts the prefix to the length of the line and the comparison then fails.

The lifetime of the views deserves a look. They point into `chunk`, which nothing in the loop modifies, and each value is copied into a string before a rule runs. The buffer is local to the call and not a member, so a callback that somehow came back into `ParseOutput` would have a buffer of its own, and the class layout does not change.

The helpers and `ParseOutput` both need names from `InstallProtocol`, and until now only the constructor opened that namespace. I move the using-directive up beside the one for `InstallEventCode`. The constructor's rules stay as they are, but I note above them that their order now matters for cost as well as for precedence: `Progress=` comes first, so the line that repeats most is settled by the first comparison.

A test should pin the behaviour and not the speed. It should feed `ParseOutput` chunks that mix ignored and keyed lines, leave out the final LF, contain blank lines, or hold two verdict lines such as `State=Fail` followed by `State=Success`, where the last one decides. For each chunk it should check the exact sequence of events and the returned verdict. Comparing those results with `ParseChunk` run over equivalent rules would also catch the two readers drifting apart.

@@ -1,4 +1,7 @@
 #include "install/uninstaller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "install/paths.h"
 #include "trust/publisher_check.h"
@@ -7,6 +10,7 @@
 #include "utils/text.h"
 
 using namespace InstallEventCode;
+using namespace InstallProtocol;
 
 namespace {
 
@@ -16,6 +20,30 @@
 // The uninstaller reads its own output between reads; waiting longer on an
 // empty pipe would only delay the download that follows.
 constexpr DWORD kIdleWaitMs = 20;
+
+// Takes the next line off the front of text: up to its LF, which is dropped,
+// or all that is left when there is none. The line points into the same
+// characters as text; nothing is copied.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const size_t lf = text.find(L'\n');
+  const std::wstring_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::wstring_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+// The first rule, in the rules' order, whose key the line starts with; the
+// key is taken off the line, which leaves the value. Null, with the line as
+// it was, when it starts with none of them.
+const KeyRule* TakeKey(std::wstring_view& line, const std::vector<KeyRule>& rules) {
+  for (const KeyRule& rule : rules) {
+    const std::wstring_view key(rule.key);
+    if (line.substr(0, key.size()) == key) {
+      line.remove_prefix(key.size());
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
       publisher_(std::move(publisher)),
       environment_(std::move(environment)),
       run_({L"uninstaller", L"UnInstaller", /*stopAtVerdict=*/false, kIdleWaitMs}) {
-  using namespace InstallProtocol;
+  // Tried in this order for every line of the output, so the key that a
+  // running removal repeats comes first.
   keys_ = {
       {L"Progress=",
        [this](const std::wstring& v) {
@@ -70,7 +99,24 @@
   run_.Start(std::move(copy), [this] { Run(); });
 }
 
-int CUnInstaller::ParseOutput(const std::wstring& chunk) { return InstallProtocol::ParseChunk(chunk, keys_); }
+int CUnInstaller::ParseOutput(const std::wstring& chunk) {
+  // Reads by the rules of InstallProtocol::ParseChunk, but in place: this
+  // runs for all the uninstaller prints, and a line without a key is passed
+  // over without a copy. Keep the two alike.
+  int verdict = kNoVerdict;
+  std::wstring value;  // one buffer for the values of all lines
+  std::wstring_view rest(chunk);
+  while (!rest.empty()) {
+    std::wstring_view line = TakeLine(rest);
+    const KeyRule* rule = TakeKey(line, keys_);
+    if (!rule) continue;
+    value.assign(line.data(), line.size());
+    const int lineVerdict = rule->apply(value);
+    // The last line with a verdict decides; one without leaves it alone.
+    if (lineVerdict != kNoVerdict) verdict = lineVerdict;
+  }
+  return verdict;
+}
 
 void CUnInstaller::Run() {
   if (!refusal_.empty()) {
